In the studies list of FormCon, a name wider than its row runs past the right edge and loses its end, with nothing to show that text is missing. Cut names should be visibly marked, and pointing at one should reveal the full name, so pupils can tell similar studies apart.

The OnDrawItem handler of ListCarreras clears the row with FillRect and passes the whole item to TextOut at r.Left + 4, without comparing the text's width with the row's. A name that is too long simply continues past r.Right, where the control presumably clips it. The pupil sees a word that stops at the edge and has no way to know whether more follows, and this handler offers no other way to read the rest.

Two things are needed: a visible mark on the cut row, and a way to read the full name. For the mark, I shorten the drawn text until it fits together with "...", measuring with the same canvas that draws it. The items themselves stay untouched, so anything that reads them still gets whole names. For the full name, I use the control's own balloon hint, set on mouse movement from ItemAtPos. Wrapping names over several rows is the other option, but then one study would occupy several items, and the ListBox wrapping helper is meant for plain lists, not owner-drawn ones.

The room for text is the row's width less the 4-pixel indent, and both handlers use that limit. Take a row 446 pixels wide, which leaves 442. A 500-pixel name today starts at 4 and would end at 504, so its last 58 pixels are lost. With the change it is drawn shortened with "..." within 442 pixels, and the hint holds the whole name. A name exactly 442 pixels wide is drawn as it is now and gets no hint, because the comparison is strict. Texts are Windows-1252, so removing one byte at a time never splits a character.

Over empty space ItemAtPos gives -1, Items.Get returns an empty string, and the hint is empty. The wheel can move rows under a still pointer, so OnScroll clears the hint until the next movement. It still has to be checked that ItemRect has the same width as the rectangle passed to OnDrawItem, and that no other code sets a hint on this list. A test should pin down a short name, a name exactly at the limit, a long one, the empty area below the items, and a scroll after a hint was set.

@@ -121,7 +121,14 @@
   ListCarreras->OnDrawItem = [this](Component*, int i, TRect r, TOwnerDrawState) {
     platform::Canvas& c = ListCarreras->Canvas();
     c.FillRect(r);
-    c.TextOut(r.Left + 4, r.Top + 1, ListCarreras->Items[i]);
+    // A name too wide for the row is shortened until it fits with "..." at its end.
+    std::string nombre = ListCarreras->Items[i];
+    const int ancho = r.Width() - 4;
+    if (c.TextWidth(nombre) > ancho) {
+      while (!nombre.empty() && c.TextWidth(nombre + "...") > ancho) nombre.pop_back();
+      nombre += "...";
+    }
+    c.TextOut(r.Left + 4, r.Top + 1, nombre);
   };
   BotCerrar = Nuevo<Button>(PanelResul, "BotCerrar", 160, 588, 150, 40);
 
@@ -154,6 +161,16 @@
   ListResul->OnMouseMove = Bind(this, &TFormCon::ListResulMouseMove);
   // Any mouse press on the grid, with any button, calls SetNoSelection(false).
   ListResul->OnMouseDown = [this](Component*, TMouseButton, TShiftState, int, int) { ListResul->SetNoSelection(false); };
+  // The hint of the studies list gives the whole name of a study that its row shows shortened.
+  ListCarreras->ShowHint = true;
+  ListCarreras->OnMouseMove = [this](Component*, TShiftState, int X, int Y) {
+    const int i = ListCarreras->ItemAtPos(TPoint{X, Y});
+    const std::string nombre = ListCarreras->Items.Get(i);
+    const bool cortado = i >= 0 && ListCarreras->Canvas().TextWidth(nombre) > ListCarreras->ItemRect(i).Width() - 4;
+    ListCarreras->Hint = cortado ? nombre : std::string();
+  };
+  // Scrolling puts another study under the pointer, so the hint waits for the next move.
+  ListCarreras->OnScroll = [this](Component*) { ListCarreras->Hint.clear(); };
   // Moving over the work panel or the background calls OcultaAviso.
   PanelListCon->OnMouseMove = Bind(this, &TFormCon::OcultaAviso);
   degradecon->OnMouseMove = Bind(this, &TFormCon::OcultaAviso);
